Text-mode streams are costly for files made of many short lines, such as the score file. On output, each line goes to the descriptor in separate small writes, one for its text and one for its line end. On input, ordinary characters are delivered one at a time. Text streams should write many short lines with few system calls and deliver stretches of ordinary text in bulk. The translation must stay exactly as it is: the same bytes in the file, the same characters read back, and the same counts returned to the stream.

The larger cost is in TextWrite. For each line feed in the input, it calls WriteAll once for the text before the line feed and once more for the two bytes of "\r\n". After the loop it makes a last call for whatever follows the final line feed. WriteAll goes straight to write(), so the stdio buffering above this function is largely lost: a block of a hundred short lines becomes about two hundred system calls. The score manager opens its file with "wt" or "a+t", and bookmarks are written with "w", so this path handles real saved data.

TextRead has a milder form of the same problem. Its last two lines store one character in out and advance rawPos by one, so each ordinary byte costs a full pass through the loop, including the conditions on n, size and ended. No system call is involved, but most bytes of a text file are ordinary, and a whole stretch of them can be copied at once.

For writing, I translate into a local array of 16384 bytes and pass it to WriteAll when it is nearly full and once more at the end. The array is local, so nothing stays pending between calls, and seeking and closing need no new flush. A buffer kept in TextFile could join several calls together, but a write error would then surface later than the call that caused it. The size is chosen because stdio probably hands over about 8192 bytes at a time, and even if every one of those were a line feed, the doubled output would still fit.

Both directions need the same question answered: how many bytes come before the next special one? A small helper, RunBefore, answers it with memchr. In TextWrite I limit the search to the smaller of the remaining input and the free room in the array. Without that limit, a long input with no line feed would be searched to its end again for every filled array. In TextRead the search for a CR runs first, and the search for Ctrl-Z covers only the bytes before that CR, so neither search goes over the same text repeatedly.

Take "ab\ncd\n" passed to TextWrite. At present it leads to five WriteAll calls: "ab", "\r\n", "cd", "\r\n" and an empty one. With the array there is a single call carrying the eight bytes "ab\r\ncd\r\n", and the function still returns 6, the caller's own count. On the reading side, if "abc" is followed by a CR, the present lines take three passes to deliver the three letters, while the new lines copy them in one and stop in front of the CR.

The room check needs care. Before each step I flush if fewer than two bytes are free, so a CR and its LF always go into the array together. After such a flush at least one more byte is added, so the final WriteAll call has length zero only when size is zero, and the present code makes an empty call in that case too. In TextRead the byte c has probably already passed the loop's own checks, and it may be a lone CR that is to be delivered as it is. The search therefore starts one byte after c, and c is always part of the copied run.

There are two trade-offs. A very large block without line feeds now passes through the array in pieces of at most 16384 bytes, where today it goes out in one WriteAll call. That adds a copy and some calls, which I accept because text with lines is the normal case here. Also, if a write fails partway, the function still returns -1, but how much of the block has reached the file by then can differ, since output leaves in larger pieces.

Tests should pin the translated bytes rather than the number of calls. Useful cases are output larger than 16384 bytes with a line feed falling near the end of the array, a block made only of line feeds, and a long line without any. For reading, I would check a lone CR followed by text, two CRs in a row, a Ctrl-Z after ordinary text, and small reads that end in the middle of a run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,13 @@
     break;
   }
   return true;
+}
+
+// Counts the bytes in front of the first stop byte; all of them when there is none.
+size_t RunBefore(const void* data, size_t size, int stop) {
+  const void* hit = std::memchr(data, stop, size);
+  if (!hit) return size;
+  return static_cast<size_t>(static_cast<const char*>(hit) - static_cast<const char*>(data));
 }
 
 ssize_t TextRead(void* cookie, char* out, size_t size) {
@@ -90,8 +98,14 @@
         continue;
       }
     }
-    out[n++] = static_cast<char>(c);
-    ++t->rawPos;
+    // This byte is delivered in any case, and with it the bytes up to the next CR or Ctrl-Z.
+    const unsigned char* from = t->raw + t->rawPos;
+    size_t more = std::min(t->rawLen - t->rawPos, size - n) - 1;
+    more = RunBefore(from + 1, more, '\r');
+    more = RunBefore(from + 1, more, 0x1A);
+    std::memcpy(out + n, from, more + 1);
+    n += more + 1;
+    t->rawPos += more + 1;
   }
   return static_cast<ssize_t>(n);
 }
@@ -105,13 +119,28 @@
   }
   t->rawPos = t->rawLen = 0;
   t->rawEnd = t->ended = false;
-  size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (in[i] != '\n') continue;
-    if (!orv::crt::WriteAll(t->fd, in + start, i - start) || !orv::crt::WriteAll(t->fd, "\r\n", 2)) return -1;
-    start = i + 1;
-  }
-  if (!orv::crt::WriteAll(t->fd, in + start, size - start)) return -1;
+  // Translated bytes gather here, so that many short lines leave together.
+  char out[16384];
+  size_t n = 0;
+  size_t pos = 0;
+  while (pos < size) {
+    // Keeps room for a whole CR LF.
+    if (n + 2 > sizeof out) {
+      if (!orv::crt::WriteAll(t->fd, out, n)) return -1;
+      n = 0;
+    }
+    if (in[pos] == '\n') {
+      out[n++] = '\r';
+      out[n++] = '\n';
+      ++pos;
+      continue;
+    }
+    size_t run = RunBefore(in + pos, std::min(size - pos, sizeof out - n), '\n');
+    std::memcpy(out + n, in + pos, run);
+    n += run;
+    pos += run;
+  }
+  if (!orv::crt::WriteAll(t->fd, out, n)) return -1;
   // Counts the caller's bytes; the added carriage returns are left out, as the stream knows
   // nothing of them.
   return static_cast<ssize_t>(size);
